The load-time report takes the medians of the wall times and the processor times by hand, with the same steps written twice, and sorts the lists in place. The first load's time therefore has to be saved beforehand. Simplify this so the order of statements no longer matters, and keep the printed line the same.

`PrintLoadTime` collects two vectors, `times` and `processor_times`, and needs the median of each plus the time of the first load. Today it copies `times[0]` into `first`, sorts both vectors in place, and then reads index `kLoads / 2` from each inside the `printf` call. The sort and the index together make up the median, but they stand apart and are written out once per vector. The sort also destroys the order of the loads, so `first` is only correct because it is copied before the sort, and the comment above the function has to explain that.

I will put the two steps into a small function, `Median`, that takes its vector by value. The copy is what removes the ordering constraint: `times` keeps the order of the loads, so `times[0]` can be read directly in the `printf` call. A function that took a reference and sorted in place would remove the repetition but leave the trap. Copying eleven doubles costs nothing that matters, and it happens after the measuring loop has ended, so it cannot affect the figures.

Suppose the first load takes 30 ms and the next ten take 10, 11 and so on up to 19 ms. The present lines save 30, sort to 10 … 19, 30, and read index 5, which is 15. The new lines read 30 from the untouched `times[0]`, and `Median` sorts its own copy and returns index 11 / 2 = 5, again 15. If someone moved the present copy below the sort, it would report 10 as the first time; with the new lines there is no such mistake to make.

`Median` uses the size of its argument instead of `kLoads`, so it stays right if that constant changes. For an even count it returns the upper of the two middle values, as the present indexing does, and an empty vector is not allowed; its comment should say both. The loop always fills both vectors with `kLoads` values, so neither case arises here. The comment on `PrintLoadTime` has to lose its remarks on the index and on saving the first time. A check should pin down that an unsorted vector gives its middle value and keeps its order.

@@ -333,8 +333,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Loads the file 11 times, an odd count, so index kLoads/2 = 5 is the middle of the sorted times.
-// The first time is saved before sorting. The last load leaves DATA_FILE in place for "ours".
+// The middle one of the values in ascending order, of an even count the upper of the two. There must
+// be at least one. Taken by value, so the caller's vector keeps its order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Loads the file 11 times, an odd count, so each median is a time that was measured. The last load
+// leaves DATA_FILE in place for "ours".
 void PrintLoadTime(const std::string& data_file) {
     constexpr std::size_t kLoads = 11;
     std::vector<double> times, processor_times;
@@ -343,13 +350,10 @@
         times.push_back(Load(data_file));
         processor_times.push_back(1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    const double first = times[0];
-    std::sort(times.begin(), times.end());
-    std::sort(processor_times.begin(), processor_times.end());
     std::printf(
         "Data file: %ju bytes. Loaded in %.1f ms the first time, median of %zu %.1f ms, %.1f ms of processor time.\n\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(data_file)), first, kLoads, times[kLoads / 2],
-        processor_times[kLoads / 2]);
+        static_cast<std::uintmax_t>(std::filesystem::file_size(data_file)), times[0], kLoads, Median(times),
+        Median(processor_times));
 }
 
 void PrintTables(const std::vector<Detector>& detectors, const tools::TrialMaker& maker, const Options& options) {
